The print tests hand the writer whatever object and output stream they have, even when decoding or opening the file has failed. The writer's refusal can then pass for its answer about a format. Such broken set-ups, and a stream that is not released, should fail the test with their own message.

The helper `write` passes `object` and `out` straight to `zi_cert_write_bio`. `Z_BIO_new_file` answers null when it cannot make the stream, and nothing here looks at that. The object can be null too: a failed decode inside a fixture function only ends that function, so the calling test carries on with an empty owner. The result of `Z_BIO_free` is thrown away, although the text is read back on the assumption that the stream is gone. The check on the general writer, which writes `general.txt`, has the same three gaps.

This matters most for tests that expect an error. A test that wants a non-zero status and an empty text could probably be satisfied by a stream that never opened, depending on how `readFile` treats a missing file. I therefore want the set-up problem to be a failure in its own right. `write` returns a `Written`, so a fatal `ASSERT` cannot be used there; `ADD_FAILURE` followed by an early return does the job. The general-writer check stands directly in a test body, so `ASSERT_NE` fits and stops the test before the writer is called.

Take format 4097 with an `out.txt` that cannot be opened. Today `zi_cert_write_bio` receives a null stream, probably answers `Z_ERR_NULL_ARG`, and `readFile` is then asked for a file that may not exist. With the guard, the test fails with "cannot open" and the path, and the helper returns status -1 with an empty text. With a null object and format 4096, the failure names the format and no directory or stream is created. The -1 is only a filler, since the failure is already recorded.

`Z_BIO_free` answers 1 on success and 0 for a null stream or a callback that refused. These streams have no callback installed by the tests, so expecting 1 is safe. That check stays non-fatal, so the text comparison still runs and shows what reached the file. When the object and stream are both there, the writer gets the same arguments as before.

@@ -55,17 +55,26 @@
         const Bytes der = asBytes(runOpenssl({kind, "-in", pem.string(), "-outform", "DER"}));
         ASSERT_EQ(decode(der, holder, type), 0);
     }
-    // What method 9 writes through the stream writer.
+    // What method 9 writes through the stream writer. A missing object or stream fails the test
+    // here, since the writer's refusal of it could pass for its answer about the format.
     static Written write(Z_CERT* object, std::int32_t format, const char* text) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object to write in format " << format;
+            return {-1, ""};
+        }
         // A new directory for each call keeps the output of one format from being read as that of
         // another.
         TempDir dir;
         const std::string path = (dir / "out.txt").string();
         Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {-1, ""};
+        }
         Written w{zi_cert_write_bio(object, format, text, out), ""};
         // Freed before the file is read, since reading earlier could miss output the stream still
         // holds.
-        static_cast<void>(Z_BIO_free(out));
+        EXPECT_EQ(Z_BIO_free(out), 1) << path;
         w.text = readFile(path);
         return w;
     }
@@ -302,12 +311,14 @@
     // A certificate can stand in for a request here, because the null stream is refused before the
     // object is looked at.
     EXPECT_EQ(zi_cert_req_print(nullptr, cert.get(), ZI_CERT_PRINT_TEXT, nullptr), Z_ERR_NULL_ARG);
+    ASSERT_NE(cert.get(), nullptr);
     const std::string path = (dir / "general.txt").string();
     Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot open " << path;
     // Goes through the general item writer instead of the certificate one, and the result must
     // equal the same element text.
     EXPECT_EQ(zi_item_write_bio(cert.get(), out, ZI_CERT_PRINT_C_ELEMENTS, nullptr), 0);
-    static_cast<void>(Z_BIO_free(out));
+    EXPECT_EQ(Z_BIO_free(out), 1) << path;
     EXPECT_EQ(readFile(path), printOracle({"elements", (dir / "cert.pem").string()}));
 }
 
